The command write tests do needless copying around their exchanges. Counting requests copies the drive's whole request log for each question, up to three times per case. Each eight-byte request also lives in its own heap-allocated vector, and the fault predicates copy it again. These tests run many short exchanges, some close to timing bounds, so the bookkeeping should stay light. Have a case copy the log once for its checks, and build, pass and match single-register requests without heap allocation. The checks must stay as strict, and a failed log check must still show the frames involved.

The cost here is in the bookkeeping around the exchanges, not in the exchanges themselves. `WriteOf` and `ReadOf` build eight bytes in a local array and then return them as a `std::vector<uint8_t>`, so each request a test makes starts with a heap allocation for a frame whose size is fixed. `Requests` and `RequestsAfter` each call `m_sim.RequestLog()`, which returns the log by value, and every logged request in it owns its own vector of bytes.

The repeated log copies are the clearest waste. In the test that judges a refusal frame ahead of the next write's reply, three checks per case ask about the log: reads of `kOther`, reads of `kRegister`, and how many requests followed `next`. No request goes out between those checks, so all three copies hold the same frames. In the test with the repeated refusal frame, the size check and the count of `judge` copy the log twice in the same way.

The case "outside a command" shows it in numbers. After the log is cleared, the drive takes `first`, `next` and one read of `kOther`, so the log holds three requests. Today the three checks copy three logs of three requests each, which is nine frame buffers plus the three outer vectors. With one snapshot it is three frame buffers and one outer vector. The answers stay the same: one read of `kOther`, none of `kRegister`, and one request after `next`.

The repeated-frame test has a longer log. Its size check expects `kWrites + 2` requests, which is 22 with `kWrites` at 20. Copying that log twice means 44 frame buffers, and a snapshot halves it to 22. That is little work in absolute terms, but it recurs for every case on both wires, and it buys nothing.

So the helpers should take the log as an argument rather than fetch it. `Requests`, `RequestsAfter` and `LogText` become static functions over a `const Log&`, and each test calls `RequestLog()` once, where it used to ask its first question of the log. I prefer this to a log cached in the fixture, because a cached log would have to be invalidated at every exchange and every `ClearLog`. A local `log` inside the loop body cannot outlive its case.

The snapshot also makes failures a little more coherent. `LogText()` fetches the log again after the comparison has failed, so in principle it prints a later state than the one that was counted. Given `log`, it prints exactly the frames that the check looked at. It still runs only on failure, since a streamed message is evaluated only then.

For the frames themselves, `std::array<uint8_t, 8>` fits, because a read request and a write of one register are both always eight bytes. I name it `Frame` and let `WriteOf` and `ReadOf` fill it directly through `data()`. `Send` keeps using `request[1]`, `request.data()` and `request.size()`, all of which an array offers, so only its parameter type and that of `ExpectAnswered` change. Code that passes the result of `WriteOf` or `ReadOf` straight to those two should need no change, because both sides change type together.

`RefusalFrame` stays a vector. Its result goes into the `trailingBytes` and `leadingBytes` of a fault, which are vectors, so an array there would only be converted back.

The drive hands its requests to predicates as `const std::vector<uint8_t>&`, and a vector does not compare with an array through `==`. A small `IsFrame` helper does it with the four-iterator form of `std::equal`, which checks the lengths as well as the bytes. That matters for strictness: a received frame of seven or nine bytes must not match, just as it does not match today. The three-iterator form would accept a shorter frame that is a prefix, and would read past the array for a longer one.

The same lambda, which captures a vector and compares it with the request, is written out six times across the helper and the two long tests. I replace them with `Picks(frame)`, whose closure holds only the eight bytes. Copying such a closure into a `std::function` probably needs no heap memory on the usual standard libraries, since it is small and trivially copyable. The closure with a vector inside always allocates for the bytes on a copy, and probably for itself too. Capturing a reference would be cheaper still to write, but `RefuseBehindItsEcho` installs predicates that run after it has returned, so they must own their bytes.

A sample write shows that matching is unchanged. `WriteOf(kOther, 0x4003)`, the write for `i` equal to 3, starts with 01 06 01 06 40 03 and ends with its two CRC bytes. Under the present code those eight bytes go through a stack array into a heap vector, while the new code leaves them in the array it returns. A predicate for `first` rejects this frame at its fourth byte, because `first` writes register 0x0105 and not 0x0106, both before and after the change.

Some frames are also rebuilt in every pass although they never vary. `judge` is always the read of `kRegister`, so it moves out of the loop next to `first`. In the other long test, the reads of `kOther` and `kRegister` that the checks count become two constants ahead of the loop, which saves their CRC computation per case and makes the checks shorter. `next` depends on `c.nextRegister`, so it stays inside.

The last test already takes the log once, but it compares `log[1].bytes` with `ReadOf(kRegister)` through `EXPECT_EQ`, which does not compile against an array. It becomes `EXPECT_TRUE` on `IsFrame`. That would lose the printed bytes on a failure, so I stream `LogText(log)` into it. The message then shows the drive's frames in hex, including the one at fault, though no longer the expected bytes beside it. The size assertion ahead of it still guards the index.

No new test is needed, since the existing checks pin the behaviour down: every count, register value and order keeps its expected value. What I want to confirm when building is that both wires still pass and that no place still relies on `WriteOf` or `ReadOf` giving a vector, which the compiler will report. None of the delays in the cases move, because they decide what the link finds in one read, and shortening them to save time would weaken what the tests prove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,16 +28,31 @@
 
 constexpr uint16_t kOther = 0x0106;
 
-std::vector<uint8_t> WriteOf(uint16_t reg, uint16_t value) {
-    uint8_t frame[8];
-    BuildWriteRegisterFrame(1, reg, value, frame);
-    return {frame, frame + 8};
-}
-
-std::vector<uint8_t> ReadOf(uint16_t reg) {
-    uint8_t frame[8];
-    BuildReadRegistersFrame(1, reg, 1, frame);
-    return {frame, frame + 8};
+// A read or a write of one register, CRC included: always eight bytes, held
+// in place, so that making, passing and capturing one allocates nothing.
+using Frame = std::array<uint8_t, 8>;
+
+Frame WriteOf(uint16_t reg, uint16_t value) {
+    Frame frame{};
+    BuildWriteRegisterFrame(1, reg, value, frame.data());
+    return frame;
+}
+
+Frame ReadOf(uint16_t reg) {
+    Frame frame{};
+    BuildReadRegistersFrame(1, reg, 1, frame.data());
+    return frame;
+}
+
+// Whether the drive's `bytes` are `frame`, no more and no less.
+bool IsFrame(const std::vector<uint8_t>& bytes, const Frame& frame) {
+    return std::equal(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+}
+
+// Picks the requests that are `frame`, for a fault or an echo. It keeps its
+// own copy: the drive asks it long after the caller has gone on.
+auto Picks(const Frame& frame) {
+    return [frame](const std::vector<uint8_t>& request) { return IsFrame(request, frame); };
 }
 
 // The drive's refusal of a write of one register: exception `code`.
@@ -57,12 +73,12 @@
         ASSERT_TRUE(OpenTo(m_sim, GetParam(), m_link)) << m_link.LastOpenError();
     }
 
-    int Send(const std::vector<uint8_t>& request, ExchangeResult& result) {
+    int Send(const Frame& request, ExchangeResult& result) {
         const uint32_t expected = request[1] == 0x03 ? 7 : 8;
         return m_link.CommandSend(request.data(), static_cast<uint32_t>(request.size()), m_reply, expected,
                                   result);
     }
-    void ExpectAnswered(const std::vector<uint8_t>& request) {
+    void ExpectAnswered(const Frame& request) {
         ExchangeResult result;
         EXPECT_EQ(Send(request, result), ErrTypeReply) << ExchangeReasonText(result.reason);
         EXPECT_EQ(result.reason, ExchangeReason::Ok) << ExchangeReasonText(result.reason);
@@ -72,12 +88,10 @@
     // the drive refuses (the register is read-only) well behind it: the
     // exchange takes the write heard back for its reply.
     void RefuseBehindItsEcho() {
-        const std::vector<uint8_t> write = WriteOf(kRegister, kWritten);
+        const auto isWrite = Picks(WriteOf(kRegister, kWritten));
         m_sim.SetReadOnly(kRegister);
-        m_sim.EchoRequestsWhen([write](const std::vector<uint8_t>& request) { return request == write; });
-        m_sim.InjectFault({.kind = FaultKind::Delay,
-                           .delayMs = 100,
-                           .when = [write](const std::vector<uint8_t>& request) { return request == write; }});
+        m_sim.EchoRequestsWhen(isWrite);
+        m_sim.InjectFault({.kind = FaultKind::Delay, .delayMs = 100, .when = isWrite});
     }
 
     // Makes the drive's reply time on this link known as one too prompt to
@@ -95,25 +109,29 @@
         ExpectAnswered(WriteOf(kOther, kBefore));
     }
 
-    size_t Requests(const std::vector<uint8_t>& request) const {
-        const auto log = m_sim.RequestLog();
-        return static_cast<size_t>(
-            std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.bytes == request; }));
+    // The drive hands out its request log as a copy, every frame of it: a
+    // case takes it once, when its exchanges are done, and asks what follows
+    // of that one copy.
+    using Log = std::vector<drivesim::LoggedRequest>;
+
+    // How many times the drive took `request`.
+    static size_t Requests(const Log& log, const Frame& request) {
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [&](const auto& r) { return IsFrame(r.bytes, request); }));
     }
 
     // How many requests the drive took after the last `request`.
-    size_t RequestsAfter(const std::vector<uint8_t>& request) const {
-        const auto log = m_sim.RequestLog();
-        const auto last =
-            std::find_if(log.rbegin(), log.rend(), [&](const auto& r) { return r.bytes == request; });
+    static size_t RequestsAfter(const Log& log, const Frame& request) {
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [&](const auto& r) { return IsFrame(r.bytes, request); });
         return static_cast<size_t>(last - log.rbegin());
     }
 
-    // The drive's request log, one frame a line, for a failure to show.
-    std::string LogText() const {
+    // The log, one frame a line, for a failure to show.
+    static std::string LogText(const Log& log) {
         std::string text;
         char hex[4];
-        for (const auto& r : m_sim.RequestLog()) {
+        for (const auto& r : log) {
             for (const uint8_t b : r.bytes) {
                 std::snprintf(hex, sizeof hex, "%02X ", b);
                 text += hex;
@@ -183,7 +201,8 @@
         {"30 ms behind the reply", 30, true, 0},
         {"in the same read, outside a command", 0, false, 0},
     };
-    const std::vector<uint8_t> first = WriteOf(kRegister, kWritten);
+    const Frame first = WriteOf(kRegister, kWritten);
+    const Frame judge = ReadOf(kRegister);
     ASSERT_NO_FATAL_FAILURE(KnowThePromptDrive());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,12 +212,10 @@
         m_sim.InjectFault({.kind = FaultKind::TrailingBytes,
                            .delayMs = c.delayMs,
                            .trailingBytes = RefusalFrame(2),
-                           .when = [first](const std::vector<uint8_t>& request) { return request == first; }});
-        const std::vector<uint8_t> judge = ReadOf(kRegister);
+                           .when = Picks(first)});
         if (c.judgedAfterMs > 0) {
-            m_sim.InjectFault({.kind = FaultKind::Delay,
-                               .delayMs = c.judgedAfterMs,
-                               .when = [judge](const std::vector<uint8_t>& request) { return request == judge; }});
+            m_sim.InjectFault(
+                {.kind = FaultKind::Delay, .delayMs = c.judgedAfterMs, .when = Picks(judge)});
         }
         std::optional<CommandWrites> writes;
         if (c.inACommand) writes.emplace(m_link);
@@ -220,8 +237,9 @@
         m_sim.ClearFaults();
         EXPECT_EQ(m_sim.GetRegister(kRegister), kWritten);
         EXPECT_EQ(m_link.UnrequestedInput(), unrequested + 1);
-        EXPECT_EQ(m_sim.RequestLog().size(), static_cast<size_t>(kWrites + 2)) << LogText();
-        EXPECT_EQ(Requests(judge), 1u) << "one read judged the frame";
+        const Log log = m_sim.RequestLog();
+        EXPECT_EQ(log.size(), static_cast<size_t>(kWrites + 2)) << LogText(log);
+        EXPECT_EQ(Requests(log, judge), 1u) << "one read judged the frame";
     }
 }
 
@@ -262,7 +280,10 @@
         {"the drive refuses the next write late", true, kOther, Ahead::DriveRefusesLate, 1, 0},
         {"the drive refuses the next write at once", false, kOther, Ahead::DriveRefusesAtOnce, 0, 0},
     };
-    const std::vector<uint8_t> first = WriteOf(kRegister, kWritten);
+    const Frame first = WriteOf(kRegister, kWritten);
+    const Frame readOther = ReadOf(kOther);
+    const Frame readRegister = ReadOf(kRegister);
+    const auto isFirst = Picks(first);
     ASSERT_NO_FATAL_FAILURE(KnowThePromptDrive());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,9 +291,8 @@
         m_sim.SetRegister(kRegister, kBefore);
         m_sim.SetRegister(kOther, kBefore);
         m_sim.SetReadOnly(kOther, !relay);
-        const std::vector<uint8_t> next = WriteOf(c.nextRegister, 0x4444);
-        const auto isFirst = [first](const std::vector<uint8_t>& request) { return request == first; };
-        const auto isNext = [next](const std::vector<uint8_t>& request) { return request == next; };
+        const Frame next = WriteOf(c.nextRegister, 0x4444);
+        const auto isNext = Picks(next);
         switch (c.ahead) {
             case Ahead::RelayLate:
                 m_sim.InjectFault({.kind = FaultKind::TrailingBytes,
@@ -315,12 +335,13 @@
             EXPECT_EQ(m_sim.GetRegister(kRegister), kWritten);
         }
         EXPECT_EQ(m_link.UnrequestedInput(), unrequested + (relay ? 1 : 0));
-        EXPECT_EQ(Requests(ReadOf(kOther)), c.nextRegister == kOther ? c.nextJudged : 0u) << LogText();
-        EXPECT_EQ(Requests(ReadOf(kRegister)), c.nextRegister == kRegister ? c.nextJudged : c.firstJudged)
-            << LogText();
+        const Log log = m_sim.RequestLog();
+        EXPECT_EQ(Requests(log, readOther), c.nextRegister == kOther ? c.nextJudged : 0u) << LogText(log);
+        EXPECT_EQ(Requests(log, readRegister), c.nextRegister == kRegister ? c.nextJudged : c.firstJudged)
+            << LogText(log);
         // Those reads decide by the answers they bring, not by values to be
         // proved: nothing else follows the next write.
-        EXPECT_EQ(RequestsAfter(next), c.nextJudged + c.firstJudged) << LogText();
+        EXPECT_EQ(RequestsAfter(log, next), c.nextJudged + c.firstJudged) << LogText(log);
     }
 }
 
@@ -355,7 +376,7 @@
         // proved in order by a closing read.
         const auto log = m_sim.RequestLog();
         ASSERT_EQ(log.size(), refused ? 3u : 2u);
-        EXPECT_EQ(log[1].bytes, ReadOf(kRegister));
+        EXPECT_TRUE(IsFrame(log[1].bytes, ReadOf(kRegister))) << LogText(log);
     }
 }
 
